The device-status window shows each device's state only as a small icon, and nothing in the window says what an icon means. The same picture even means different things from list to list: the red box is a link or poll problem for a CCM, but a flag or a state number further down. Pointing at a row's first column should explain that row's icon in Korean, like the window's button. Pointing at the first column's header should show a key of the icons that list uses. An explanation that is open when the row's icon changes should change with it.

The window reduces a device's state to one picture. In CListWriter, SetImage takes the row, sets the icon from m_icons and stores the index under ROLE_STATE_ICON. That role is useful to code, but the operator gets nothing from it. The item receives no tool tip there, so resting the mouse on the icon says nothing, and someone who has not learned the twelve pictures by heart has to look elsewhere.

The pictures are also ambiguous without the list they stand in. The rules behind the indices live in the state icon header. Index 4, the red box, stands for a CCM whose link is starting or stopped or whose last poll failed. For an SCM it stands for flag 0x10, and for a USM or LGM it stands for device states 7 to 15. An explanation therefore has to be chosen by list and index together, and one array of twelve texts would be wrong for some rows.

CListWriter is the natural place for the row text, because every icon write passes through its SetImage, both for a new row and for a rewritten one. If the tool tip is set beside the icon and the role, the three cannot disagree. The writer does not know which list it serves today, since its constructor takes only the list, the group box and the icons. I give it the list number as well, and OnInitDialog already has that number as n.

I considered putting the texts in the model next to the captions and column texts. The model writes through CDeviceListView, though, and that interface carries a text and an image index and nothing else. Passing an explanation through it would change an interface that the tests implement too, for something that only matters on screen. A table in this file's anonymous namespace keeps the feature where the icons are drawn.

There are three tables: one for CCMs, one for SCMs, and one that the USM and LGM lists share because their rules are the same. Each entry pairs a DSI_ constant with its text, so the table reads against the enum and not against bare numbers. The CCM table holds three entries, the SCM table five and the shared table nine, which are the results the state functions document for each level. A constexpr array of spans indexed by the list number selects the right table.

I keep the wording to what the rules actually establish. States 1 and 4 are documented as free, so their texts say so. The other device states are named by number, and the SCM flags by their bit values. Guessing what flag 0x40 or state 5 means in the field would be worse than an honest number, because an operator would act on it. A maintainer who knows the protocol can replace a text later without touching any logic.

The texts are Korean, because the window's own button already is. They are UTF-8 literals in this source and not code page 949 bytes like the device names, so they go through QString::fromUtf8 and not through FromCp949. Using the wrong conversion would turn them into broken characters, which is why the comment on pszText records the encoding.

A row's tip explains one icon, but an operator also wants to see the whole set at once. A permanent legend would need space in a window laid out from template rectangles, and it would crowd or shift the lists. The header of column 0 sits directly above the icons, so a tool tip there can hold the key without moving anything. It is set after the loop that inserts the columns, when the header item already has its column.

The key has to show the pictures themselves, since describing an oval with a red half in words helps little. Qt's rich text accepts an image as a data URL, so StateIconKey encodes each icon as a PNG into a QBuffer and puts it into a table row beside its text. That means 26 small encodings when the window opens, for pictures of 29 by 14 pixels, so I see no reason to defer the work. The key never changes afterwards, because it depends only on the list and the icons.

The refresh timer raises one further case. A tool tip is a separate small window that holds a copy of the text, so changing the item's data does not alter a tip that is already open. If a poll fails while the operator is reading the tip, the icon turns red while the tip still claims a good connection. UpdateOpenTip handles this after SetItemTextImage. It acts only when a tip is visible, the mouse is over this list's viewport, and the cell under the cursor is column 0 of the rewritten row.

I call it from SetItemTextImage and not from SetImage, because SetImage also runs inside InsertItem. During a build the rows under the cursor are still moving, and asking the view for positions at that point would force a layout per row for no benefit. A rewritten row keeps its place, so the lookup is reliable there. The rectangle passed to showText is the cell's own, so the tip should close as usual once the mouse leaves the cell.

Take a CCM row whose controller is connected and whose last poll was fine, so nImage is 1. Under the present lines the row gets the blue box and ROLE_STATE_ICON 1, and toolTip(0) is empty. Under the new lines the icon and the role are the same, and toolTip(0) is "컨트롤러 연결됨, 마지막 폴링 정상". When the next poll fails, SetItemTextImage arrives with nImage 4, and the tip becomes "링크 시작 중 또는 중지됨, 또는 폴링 오류". A USM row that gets the same nImage 4 says "상태 7~15" instead.

The existing early return in SetImage still covers a missing item or an index outside the icon vector, and such a call leaves the tip alone just as it leaves the icon alone. An index that is valid but has no entry for that list yields an empty string, which Qt shows as no tip at all. Setting a tool tip changes item data and not the selection, so it should not reach the handler that lists the devices below a row.

A test should build the window on a fake source, as the second public constructor allows, and compare toolTip(0) with the state for one row of each level. The most valuable check is index 4 in the CCM list and in the USM list, because the two texts must differ. Another check should change the source, call OnTimer and expect the new text together with the new ROLE_STATE_ICON. For the header it is enough that each list's key holds the texts of its own table. The open tip depends on the real mouse position, so I would check that by hand.

@@ -1,5 +1,7 @@
 #include "ui/DlgSettingCDA.h"
 
+#include <QBuffer>
+#include <QCursor>
 #include <QGroupBox>
 #include <QItemSelection>
 #include <QMouseEvent>
@@ -7,7 +9,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <set>
+#include <span>
 
 #include "comm/ManNetCommPoll.h"
 #include "platform/Cp949.h"
@@ -33,6 +37,62 @@
 constexpr int TEMPLATE_BASE_X = 6;
 
 QString FromCp949(const std::string& str) { return QString::fromStdString(Cp949ToUtf8(str)); }
+
+// What a state icon says. The same icon says different things in different
+// lists, so each level has its own table, in the order of the icon strip.
+struct StateIconMeaning {
+    int nImage;
+    const char* pszText;  // UTF-8, unlike the device texts
+};
+constexpr StateIconMeaning g_bufCcmMeaning[] = {
+    {DSI_BOX_BLUE, "컨트롤러 연결됨, 마지막 폴링 정상"},
+    {DSI_BOX, "컨트롤러 연결 없음 또는 수신 포트 없음"},
+    {DSI_BOX_RED, "링크 시작 중 또는 중지됨, 또는 폴링 오류"},
+};
+constexpr StateIconMeaning g_bufScmMeaning[] = {
+    {DSI_UPPER_DOWN, "상위 CCM이 정상이 아니거나 아직 응답한 적이 없음"},
+    {DSI_BOX_BAR, "플래그 0x80 또는 0x40"},
+    {DSI_BOX_RED, "플래그 0x10"},
+    {DSI_OVAL, "플래그 0x80, 0x40, 0x20, 0x10 없음"},
+    {DSI_OVAL_GREEN, "플래그 0x20"},
+};
+// USMs and LGMs follow the same rules.
+constexpr StateIconMeaning g_bufDevMeaning[] = {
+    {DSI_UPPER_DOWN, "상위 SCM이 정상이 아님"},
+    {DSI_BOX_RED, "상태 7~15"},
+    {DSI_CIRCLE, "상태 0"},
+    {DSI_CIRCLE_GREEN, "상태 1 (비어 있음)"},
+    {DSI_CIRCLE_RED, "상태 2"},
+    {DSI_OVAL, "상태 3"},
+    {DSI_OVAL_GREEN, "상태 4 (비어 있음)"},
+    {DSI_OVAL_RED, "상태 5"},
+    {DSI_OVAL_HALF, "상태 6"},
+};
+constexpr std::span<const StateIconMeaning> g_bufMeaning[NUM_DEV_LISTS] = {g_bufCcmMeaning, g_bufScmMeaning,
+                                                                           g_bufDevMeaning, g_bufDevMeaning};
+
+// What icon nImage says in list nList; empty for an icon without a meaning there.
+QString StateIconTip(int nList, int nImage)
+{
+    for (const StateIconMeaning& meaning : g_bufMeaning[nList])
+        if (meaning.nImage == nImage) return QString::fromUtf8(meaning.pszText);
+    return QString();
+}
+
+// The key of list nList as rich text: its icons, each beside its meaning.
+QString StateIconKey(int nList, const QVector<QIcon>& icons)
+{
+    QString strRows;
+    for (const StateIconMeaning& meaning : g_bufMeaning[nList]) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        icons[meaning.nImage].pixmap(DEVICE_STATE_ICON_CX, DEVICE_STATE_ICON_CY).save(&buf, "PNG");
+        strRows += QStringLiteral("<tr><td><img src=\"data:image/png;base64,%1\"></td><td>%2</td></tr>")
+                       .arg(QString::fromLatin1(png.toBase64()), QString::fromUtf8(meaning.pszText).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(strRows);
+}
 
 // A device list: a click on empty list space takes the selection away, as
 // a report list does, so the row that had it reports its loss.
@@ -97,8 +157,8 @@
 // Carries the list model's writes out on one report list and its group box.
 class CDlgSettingCDA::CListWriter : public CDeviceListView {
 public:
-    CListWriter(CReportList* pList, QGroupBox* pGroup, const QVector<QIcon>& icons)
-        : m_pList(pList), m_pGroup(pGroup), m_icons(icons)
+    CListWriter(int nList, CReportList* pList, QGroupBox* pGroup, const QVector<QIcon>& icons)
+        : m_nList(nList), m_pList(pList), m_pGroup(pGroup), m_icons(icons)
     {
     }
 
@@ -127,6 +187,7 @@
     {
         m_pList->SetItemText(nRow, 0, FromCp949(strText));
         SetImage(nRow, nImage);
+        UpdateOpenTip(nRow);
     }
     void SetCaption(const std::string& strCaption) override { m_pGroup->setTitle(FromCp949(strCaption)); }
 
@@ -137,8 +198,22 @@
         if (pItem == nullptr || nImage < 0 || nImage >= m_icons.size()) return;
         pItem->setIcon(0, m_icons[nImage]);
         pItem->setData(0, ROLE_STATE_ICON, nImage);
-    }
-
+        pItem->setToolTip(0, StateIconTip(m_nList, nImage));
+    }
+
+    // A tool tip keeps the text it was opened with: one open over the icon
+    // of the rewritten row is shown again with the row's new text.
+    void UpdateOpenTip(int nRow)
+    {
+        QWidget* pViewport = m_pList->viewport();
+        if (!QToolTip::isVisible() || !pViewport->underMouse()) return;
+        const QPoint ptCursor = QCursor::pos();
+        const QModelIndex index = m_pList->indexAt(pViewport->mapFromGlobal(ptCursor));
+        if (index.row() != nRow || index.column() != 0) return;
+        QToolTip::showText(ptCursor, index.data(Qt::ToolTipRole).toString(), pViewport, m_pList->visualRect(index));
+    }
+
+    int m_nList;
     CReportList* m_pList;
     QGroupBox* m_pGroup;
     const QVector<QIcon>& m_icons;
@@ -205,7 +280,9 @@
         for (const DeviceListColumn& col : DeviceListColumns(n))
             m_bufList[n]->InsertColumn(nCol++, LVCFMT_CENTER, DeviceColumnWidth(col.nWidth, m_nBaseX),
                                        QString::fromLatin1(col.pszHeader));
-        m_bufWriter[n] = std::make_unique<CListWriter>(m_bufList[n], m_bufGroup[n], m_imgDevState);
+        // The icons stand in column 0: its header explains them all.
+        m_bufList[n]->headerItem()->setToolTip(0, StateIconKey(n, m_imgDevState));
+        m_bufWriter[n] = std::make_unique<CListWriter>(n, m_bufList[n], m_bufGroup[n], m_imgDevState);
         m_lists.SetView(n, m_bufWriter[n].get());
     }
     // Only the CCM and SCM lists act on their selection.
